The editor host has to pass status text, frame commands and the find sheet on to the document window, but no test checks that these calls arrive there. Add coverage with a window and no application, so that a call lost on the way is noticed.

The case WithoutApplicationAndWindowEveryAnswerIsEmpty covers the host when it has neither side. It pins the empty answers, for example that AddToMonitorTable returns false. A host that dropped every status text or ran no command would satisfy such expectations just as well. The CListDocumentHost used by the fixture does not help, because it leaves SetStatusText, ShowFindSheet, ExecuteFrameCommand and IsFrameCommandEnabled at the IDocumentHost defaults, which do nothing or return false.

I derive a small CRecordingWindow from CListDocumentHost and override only those four functions. Extending CListDocumentHost itself would also work, but other project-command tests share it, and these fields matter only here. CAppEditorHost already takes an IDocumentHost as its second constructor argument, so the new case needs no started application and can pass nullptr for it. That also exercises the documented situation in which only one of the two sides is missing.

With CRecordingWindow, SetStatusText("x") should leave "x" in status. ShowFindSheet(1) should set findPage to 1; the field starts at -1 because 0 is the find page and would look like a real request. ExecuteCommand(57636) and IsCommandEnabled(57636) should both be true. With the IDocumentHost defaults, the same two command calls would come back false, and nothing would record the text or the page.

The window accepts only 57636, so the case also expects IsCommandEnabled(57637) to be false. This shows that the window's own answer for the given id comes back, not a constant true. The implementation of CAppEditorHost probably hands each of these calls straight to its frame, as its header describes, so the case should hold without any change to the host. I leave the online state out, since monitoring and pending actions are a separate concern from the calls that act on the window.

@@ -14,6 +14,17 @@
 #include "project/ProjCenter.h"
 
 namespace {
+
+// A document window that keeps what the host passes on; it knows the command 57636 only.
+class CRecordingWindow : public CListDocumentHost {
+public:
+    std::string status;
+    int findPage = -1; // 0 is a real page
+    void SetStatusText(const std::string& text) override { status = text; }
+    bool ExecuteFrameCommand(int id) override { return id == 57636; }
+    bool IsFrameCommandEnabled(int id) override { return id == 57636; }
+    void ShowFindSheet(int page) override { findPage = page; }
+};
 
 TEST(AppEditorHost, WithoutApplicationAndWindowEveryAnswerIsEmpty)
 {
@@ -38,6 +49,19 @@
     EXPECT_FALSE(host.HasPendingAction());
     EXPECT_TRUE(host.MonitorTableMenu().empty());
     EXPECT_FALSE(host.AddToMonitorTable(33074, "D0", 0));
+}
+
+TEST(AppEditorHost, WithoutApplicationTheGivenWindowStillGetsItsCalls)
+{
+    CRecordingWindow window;
+    CAppEditorHost host(nullptr, &window);
+    host.SetStatusText("x");
+    EXPECT_EQ(window.status, "x");
+    host.ShowFindSheet(1);
+    EXPECT_EQ(window.findPage, 1);
+    EXPECT_TRUE(host.ExecuteCommand(57636));
+    EXPECT_TRUE(host.IsCommandEnabled(57636));
+    EXPECT_FALSE(host.IsCommandEnabled(57637));
 }
 
 class AppEditorHostTest : public CProjectCommandTest {};
